The creator size tests cover only part of what the creators accept. Option menus are never measured with a label to their left, toggles never with a label above, and the array form of the multiple-selection list is not called at all. The limit of 127 variadic items is checked for the option menu alone, and sizes are compared only for widgets placed directly in the form. Please extend the tests to cover these combinations, check the limit for all four variadic creators, and confirm that every size case keeps its size inside a table. Keep the existing checks.

The size table grows one widget kind at a time, and each kind has ended up with a different selection of label positions. The labels I care about come in four shapes: none, blanks alone, text to the left, and text above after a newline. A creator that handles one shape wrongly for one kind goes unnoticed if the table never combines the two.

The gaps are easy to name. The button has an indent, a left label and a label above, but no case without a label and none where the label above is wider than the button. The option menu has a label above and no label, but neither an indent nor a left label. The toggle has a left label and no label, but no indent and nothing above it.

The creators that take items have a second gap. A radio box, an option menu and both kinds of list can each be made from an array or from variadic arguments. `SimpleScrolledList` is so far only given a null array with a count of 0, and `SimpleScrolledMultiList` is not called. If the array form of the multiple-selection list recorded the single-selection kind or lost its items, these tests would still pass.

I considered generating the cases with a product of kinds and label shapes. That would need a function computing the expected size, and such a function would repeat the arithmetic under test, including its exceptions. A radio box adds only `LH` for its label, while the other labelled kinds add `LH + GA`, and blanks alone do not widen a radio box. Handwritten rows keep each expected number readable, so I extend the table and state the common rules in the comment above it.

The expected numbers follow from rules that the present rows already fix. A left label contributes its own width, then `GL`, then 10 for each trailing blank. A label above contributes height, and the width is the larger of the label and the indented field. Because `LH` is 17 and lower than the height of every field it stands beside, a left label does not change the height.

Take an option menu labelled "Server " with the two server items. No present row produces this combination, so an error in it would go unseen. The new row expects 60 for the six letters, 5 for `GL`, 10 for the blank and 200 for the menu itself, which gives 275, with `MH`, 28, as the height. Leaving out `GL` would give 270 and fail.

For the label above, a toggle showing "Debug" is 65 wide, and "Diagnostics" has 11 characters, so its label is 110 wide. The new row expects 110 by 41, where 41 is 17 + 4 + 20. This pins down that the wider label sets the box and that the label height and gap are added to the toggle height. The button, menu and list get rows of the same sort.

The list rows also settle what items do to the size. A multiple-selection list labelled "Jobs\n  " with 20 columns and 5 visible rows should be 220 wide and 143 high, the height being 17 + 4 + 100 + 16 + 6. It is given three items, so the height must come from the visible row count. I keep the item texts shorter than the columns, because I have no rule at hand for wider ones.

The radio box gets both forms for the same layout. The variadic row for two buttons per row repeats the sizes of the array form, and an array row with 0 per row repeats the sizes of the variadic one. A third row puts all three buttons on one line without a label, which gives 205 by 20. Each number still uses the width of "Three", 65, for every column.

A size row says nothing about the kind or the items, so the array forms of the lists also need a check on the record. I create one of each from `modes` and compare the kind, the item count and the first and last labels. This belongs beside the existing checks on the radio box record.

Sizes inside a table deserve the same table of cases. The creators compute the size before the record enters its container, so an open table should make no difference to `width()` and `height()`. A second parameterized test can open a table, run the same `make` function and compare the same two numbers. It also checks that the widget occupies the first cell and that the form height stays 0. I do not compare positions there, since the layout at the close of a table decides them, and I compare everything before `EndSimpleTable` runs.

The limit check presently calls `SimpleOptionMenuV` with 130 words and expects 127 items ending in "w126". The limit is declared for all the V forms, and each of them probably has to start its own `va_list`, so a mistake could sit in just one. With the present lines, a `SimpleRadioBoxV` that kept 128 items would pass unnoticed. With the new ones it fails under its own name.

Writing thirteen `W10` groups four times would be hard to read, so I name the whole argument group with a second macro next to the first and undefine both after use. The four results go into an array and share one loop. The item count becomes an `ASSERT_EQ`, because `back()` on an empty vector is undefined, and `SCOPED_TRACE` says which creator failed. The menu keeps both of its comparisons, though its name changes to distinguish it from the others.

Two comments need to follow the tests. The opening description speaks of a single parameterized test, which stops being true, and the remark about the lifetime of the pointers refers to one call where there are now four. The case names also have to stay unique and purely alphanumeric, as they become part of the test names. No production code has to change, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the sizes and fields that the creator functions compute at once, using fixed text widths
- * so that the expected numbers can be worked out by hand. The parameterized test creates one
- * widget per SizeCase and compares its box. The tests after it cover what creators refuse, how
- * label and item texts are taken apart, where variadic lists stop, and how an open table takes in
- * new widgets.
+ * so that the expected numbers can be worked out by hand. The parameterized tests create one
+ * widget per SizeCase, once in the form and once in a table, and compare its size. The cases cover
+ * the label positions of each kind and both the array and the variadic creators. The tests after
+ * them cover what creators refuse, how label and item texts are taken apart, where variadic lists
+ * stop, and how an open table takes in new widgets.
  */
 #include "fixed_metrics.h"
 
@@ -35,6 +36,20 @@
     EXPECT_EQ(w->height(), GetParam().height);
 }
 
+// The creator computes the size before the widget enters its container, so a table cell must get
+// the same size as the form. Positions are left out, as they are settled when the table is closed.
+TEST_P(WidgetSize, SameInATableCell) {
+    SimpleWidget* table = BeginSimpleTable("table", 2);
+    SimpleWidget* w = GetParam().make();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->width(), GetParam().width);
+    EXPECT_EQ(w->height(), GetParam().height);
+    ASSERT_EQ(table->container.cells.size(), 1u);
+    EXPECT_EQ(table->container.cells[0].widget, w);
+    EXPECT_EQ(Form()->height(), 0);
+    EndSimpleTable();
+}
+
 // "Specify a Server" has 16 characters, 160 wide, and the menu adds 40 to its longest label, which
 // gives 200. The three blanks after the newline in the menu's label indent it by 30, so the case
 // expects 230. The "[]" part does not count towards the width.
@@ -45,6 +60,10 @@
 const char* const modes[] = {"One", "Two", "Three"};
 
 // Fixed widths: label 10 a character, button +20, toggle +15, text field 10 a column.
+// A label on the left adds its width, GL and 10 for each trailing blank. A label above adds
+// LH + GA to the height, and the wider of the label and the indented field gives the width. Blanks
+// alone only indent the field. The radio box differs: its label adds LH without GA, and blanks
+// alone add nothing.
 INSTANTIATE_TEST_SUITE_P(
     Widgets, WidgetSize,
     ::testing::Values(
@@ -55,6 +74,9 @@
                  60 + GL + 90, BH},
         SizeCase{"buttonLabelAbove", [] { return SimpleButton("b", "Status\n   ", "Go"); }, 40 + 30,
                  LH + GA + BH},
+        SizeCase{"buttonNoLabel", [] { return SimpleButton("b", nullptr, "Install"); }, 90, BH},
+        SizeCase{"buttonLabelAboveWiderLabel",
+                 [] { return SimpleButton("b", "Installation\n", "Go"); }, 120, LH + GA + BH},
         SizeCase{"textLabelLeftWithGap",
                  [] { return SimpleTextInput("t", "License Information  ", 10); },
                  190 + GL + 20 + 100, TH},
@@ -62,23 +84,53 @@
                  [] { return SimpleTextInput("t", "A rather long label\n", 5); }, 190,
                  LH + GA + TH},
         SizeCase{"textNoLabel", [] { return SimpleTextInput("t", nullptr, 5); }, 50, TH},
+        SizeCase{"textIndentOnly", [] { return SimpleTextInput("t", "   ", 5); }, 50 + 30, TH},
+        SizeCase{"textLabelAboveIndented",
+                 [] { return SimpleTextInput("t", "Name\n  ", 10); }, 100 + 20, LH + GA + TH},
         SizeCase{"menuLabelAbove",
                  [] { return SimpleOptionMenu("m", "Choose a Server\n   ", serverItems, 2); },
                  180 + 20 + 30, LH + GA + MH},
         SizeCase{"menuNoLabel", [] { return SimpleOptionMenuV("m", nullptr, "a", "bb", nullptr); },
                  40 + 20, MH},
+        SizeCase{"menuIndentOnly", [] { return SimpleOptionMenuV("m", "  ", "a", "bb", nullptr); },
+                 40 + 20 + 20, MH},
+        SizeCase{"menuLabelLeftWithGap",
+                 [] { return SimpleOptionMenu("m", "Server ", serverItems, 2); },
+                 60 + GL + 10 + 200, MH},
+        SizeCase{"menuLabelAboveWiderLabel",
+                 [] { return SimpleOptionMenuV("m", "A rather long label\n", "a", nullptr); }, 190,
+                 LH + GA + MH},
         SizeCase{"toggleLabelLeft", [] { return SimpleToggle("g", "Opt ", "[no|yes] Enable"); },
                  30 + GL + 10 + 75, CH},
         SizeCase{"toggleNoLabel", [] { return SimpleToggle("g", nullptr, "Debug"); }, 65, CH},
+        SizeCase{"toggleIndentOnly", [] { return SimpleToggle("g", "  ", "Debug"); }, 65 + 20, CH},
+        SizeCase{"toggleLabelAboveWiderLabel",
+                 [] { return SimpleToggle("g", "Diagnostics\n", "Debug"); }, 110, LH + GA + CH},
         SizeCase{"radioTwoPerRowLabelled",
                  [] { return SimpleRadioBox("r", "Mode  ", 2, modes, 3); }, 20 + (65 + GL) * 2 - GL,
                  LH + (CH + GA) * 2 - GA},
         SizeCase{"radioOnePerRowUnlabelled",
                  [] { return SimpleRadioBoxV("r", "  ", 0, "One", "Two", "Three", nullptr); }, 65,
                  3 * (CH + GA) - GA},
+        SizeCase{"radioTwoPerRowLabelledVariadic",
+                 [] { return SimpleRadioBoxV("r", "Mode  ", 2, "One", "Two", "Three", nullptr); },
+                 20 + (65 + GL) * 2 - GL, LH + (CH + GA) * 2 - GA},
+        SizeCase{"radioOnePerRowArray", [] { return SimpleRadioBox("r", "  ", 0, modes, 3); }, 65,
+                 3 * (CH + GA) - GA},
+        SizeCase{"radioOneRowNoLabel", [] { return SimpleRadioBox("r", nullptr, 3, modes, 3); },
+                 (65 + GL) * 3 - GL, CH},
         SizeCase{"listLabelled",
                  [] { return SimpleScrolledList("l", "Jobs\n", 20, 5, nullptr, 0); }, 200,
                  LH + GA + 5 * CH + 4 * GA + 6},
+        SizeCase{"listNoLabelVariadic",
+                 [] { return SimpleScrolledListV("l", nullptr, 10, 3, "one", "two", nullptr); },
+                 100, 3 * CH + 2 * GA + 6},
+        SizeCase{"listLabelAboveWiderLabel",
+                 [] { return SimpleScrolledList("l", "A rather long label\n", 10, 3, modes, 3); },
+                 190, LH + GA + 3 * CH + 2 * GA + 6},
+        SizeCase{"multiListLabelledIndented",
+                 [] { return SimpleScrolledMultiList("l", "Jobs\n  ", 20, 5, modes, 3); },
+                 200 + 20, LH + GA + 5 * CH + 4 * GA + 6},
         SizeCase{"multiListIndented",
                  [] { return SimpleScrolledMultiListV("l", "  ", 10, 3, "a", "b", nullptr); },
                  100 + 20, 3 * CH + 2 * GA + 6}),
@@ -126,6 +178,18 @@
     EXPECT_EQ(radio->areaX, 20);
     EXPECT_EQ(radio->areaY, LH);
 
+    // Both lists keep the items of an array, and each array form records its own kind.
+    SimpleWidget* list = SimpleScrolledList("list", nullptr, 10, 3, modes, 3);
+    EXPECT_EQ(list->kind, SimpleKindList);
+    SimpleWidget* multi = SimpleScrolledMultiList("multiList", nullptr, 10, 3, modes, 3);
+    EXPECT_EQ(multi->kind, SimpleKindMultiList);
+    for (const SimpleWidget* w : {list, multi}) {
+        SCOPED_TRACE(w->name);
+        ASSERT_EQ(w->items.size(), 3u);
+        EXPECT_EQ(w->items[0].label, "One");
+        EXPECT_EQ(w->items[2].label, "Three");
+    }
+
     SimpleWidget* toggle = SimpleToggle("g", nullptr, "[no|yes] Enable");
     // The bracket part and the blank after it are both cut from the text shown.
     EXPECT_EQ(toggle->text, "Enable");
@@ -150,17 +214,30 @@
     for (int i = 0; i < 130; ++i)
         words.push_back("w" + std::to_string(i));
 // Expands to ten arguments, as a variadic call needs each pointer written out. The pointers belong
-// to words, which must not change before the call returns.
+// to words, which must not change before the last of the calls returns.
 #define W10(b)                                                                                     \
     words[b].c_str(), words[b + 1].c_str(), words[b + 2].c_str(), words[b + 3].c_str(),            \
         words[b + 4].c_str(), words[b + 5].c_str(), words[b + 6].c_str(), words[b + 7].c_str(),    \
         words[b + 8].c_str(), words[b + 9].c_str()
-    SimpleWidget* menu = SimpleOptionMenuV("big", nullptr, W10(0), W10(10), W10(20), W10(30),
-                                           W10(40), W10(50), W10(60), W10(70), W10(80), W10(90),
-                                           W10(100), W10(110), W10(120), nullptr);
+// All 130 words, so that every variadic creator gets the same items.
+#define W130                                                                                       \
+    W10(0), W10(10), W10(20), W10(30), W10(40), W10(50), W10(60), W10(70), W10(80), W10(90),       \
+        W10(100), W10(110), W10(120)
+    SimpleWidget* const full[] = {
+        SimpleOptionMenuV("bigMenu", nullptr, W130, nullptr),
+        SimpleRadioBoxV("bigRadioBox", nullptr, 2, W130, nullptr),
+        SimpleScrolledListV("bigList", nullptr, 10, 3, W130, nullptr),
+        SimpleScrolledMultiListV("bigMultiList", nullptr, 10, 3, W130, nullptr),
+    };
+#undef W130
 #undef W10
-    EXPECT_EQ(menu->items.size(), 127u);
-    EXPECT_EQ(menu->items.back().label, "w126");
+    for (const SimpleWidget* w : full) {
+        ASSERT_NE(w, nullptr);
+        // Names the creator in a failure, since all four share these checks.
+        SCOPED_TRACE(w->name);
+        ASSERT_EQ(w->items.size(), 127u);
+        EXPECT_EQ(w->items.back().label, "w126");
+    }
 }
 
 TEST_F(Creators, WidgetsInATableTakeCellsNotFlow) {
